The presets dialog constructor spells the same pane edges out as arithmetic for the headers, again for the dividers and again for the panes, and it sets up its two list browsers with near-identical code. Moving an edge means finding every copy, and a missed one misaligns a header and its pane. State each edge and the common browser setup once, keeping layout and behaviour the same.

The three header calls, the divider loop, the two CDataBrowser rectangles and the description field all work out their horizontal positions from c, s15, s30, s45 and width. The right edge of the preset pane, s30 + 3.4 * c, appears in the "Presets" header, in the second divider position and in the grid's rectangle. The folder pane's right edge is likewise written three times as c + s15. Nothing ties these copies together, so changing the 3.4 in one of them would compile and simply draw a header that no longer matches the list below it.

I give the six edges names just before the headers, because the headers are the first code to use them and everything after can share them. The description field insets its edges by inset on both sides, and I keep that inset where the field is built, since the header above it is deliberately not inset. The starting width of a preset column, 0.45 * 2.4 * c, also stays as written. It is a proportion of the pane and not an edge, and regrouping that product could change its last floating-point digit for no benefit.

The browsers repeat more than their edges. Both span s120 to s535, both pass kDontDrawFrame and kAutoHideScrollbars with a bar width of 16, and both are made transparent and added to the dialog. Only the horizontal edges, the delegate and the scroll bar style differ. The constructor already uses a local lambda, header, for its repeated labels, so a second lambda suits it better than a private member function, which would also need a declaration in the header file. The lambda takes the differing parts and returns the browser, which the constructor stores in m_folderBrowser or m_presetsBrowser.

As an example, take width as 1400, c as 280, and s15, s30 and s45 as 15, 30 and 45. Today the folder list runs from 15 to 295, the grid from 310 to 982, and the description header from 997 to 1385. The named edges hold the same numbers, because each is the same expression evaluated once. The style bits also come out equal: the folder list still gets the vertical bar, no frame and auto-hiding, and the grid still gets the horizontal bar, no frame, overlay and auto-hiding. Combining them in another order with bitwise or makes no difference.

One detail does move: each browser member is now assigned after addView instead of just before it. Probably nothing reads those members while the child is being added, but that is worth checking. Creation and stacking order stay the same, with the folder list first, then the grid, then the description. A useful test would build the dialog at two scales and check that each browser's left and right edges equal those of its header, that the styles match the ones above, and that both browsers are transparent.

@@ -302,9 +302,16 @@
         label->setTextInset(CPoint(s15, 0));
         addView(label);
     };
-    header(s15, c + s15, "Directory");
-    header(s30 + c, s30 + 3.4 * c, "Presets");
-    header(s45 + 3.4 * c, width - s15, "Description");
+    // The panes' left and right edges, shared by the headers, the dividers and the panes themselves.
+    const double foldersLeft = s15;
+    const double foldersRight = c + s15;
+    const double presetsLeft = s30 + c;
+    const double presetsRight = s30 + 3.4 * c;
+    const double descriptionLeft = s45 + 3.4 * c;
+    const double descriptionRight = width - s15;
+    header(foldersLeft, foldersRight, "Directory");
+    header(presetsLeft, presetsRight, "Presets");
+    header(descriptionLeft, descriptionRight, "Description");
 
     // The close button is added only when it could be made.
     if (auto* close = DelayDialogParts::MakeMovieButton(
@@ -318,7 +325,7 @@
     // A divider is placed at the folder/preset boundary and at the preset/description boundary
     // only when its picture loaded; forget then drops this function's own reference.
     if (divider->getWidth() > 0)
-        for (double left : {c + s15, s30 + 3.4 * c}) {
+        for (double left : {foldersRight, presetsRight}) {
             auto* view = new CViewContainer(CRect(CPoint(left, s70), dividerSize));
             view->setBackground(divider);
             view->setBackgroundColor(kTransparentCColor);
@@ -326,27 +333,28 @@
         }
     divider->forget();
 
+    // Both lists are transparent and frameless, and show a scroll bar only while their cells do not
+    // fit; `style` adds what differs between them.
+    const auto addBrowser = [&](double left, double right, IDataBrowserDelegate* delegate, int32 style) {
+        auto* browser = new CDataBrowser(CRect(left, s120, right, s535), delegate,
+                                         style | CDataBrowser::kDontDrawFrame | CDataBrowser::kAutoHideScrollbars, 16);
+        browser->setTransparency(true);
+        addView(browser);
+        return browser;
+    };
+
     // The folder list scrolls vertically, and its single column starts c wide.
     m_folderDelegate = new DelayDataBrowserDirectoryTree(c, inset, scale);
-    m_folderBrowser = new CDataBrowser(CRect(s15, s120, c + s15, s535), m_folderDelegate,
-                                       CDataBrowser::kVerticalScrollbar | CDataBrowser::kDontDrawFrame |
-                                           CDataBrowser::kAutoHideScrollbars,
-                                       16);
-    m_folderBrowser->setTransparency(true);
-    addView(m_folderBrowser);
+    m_folderBrowser = addBrowser(foldersLeft, foldersRight, m_folderDelegate, CDataBrowser::kVerticalScrollbar);
 
     // A preset column starts at 0.45 of the 2.4c pane, so two columns (0.9 of it) share the pane
     // and a third makes it scroll sideways, with the bars laid over the cells.
     m_presetsDelegate = new DelayDataBrowserPresets(0.45 * 2.4 * c, inset, scale);
-    m_presetsBrowser = new CDataBrowser(CRect(s30 + c, s120, s30 + 3.4 * c, s535), m_presetsDelegate,
-                                        CDataBrowser::kHorizontalScrollbar | CDataBrowser::kDontDrawFrame |
-                                            CDataBrowser::kOverlayScrollbars | CDataBrowser::kAutoHideScrollbars,
-                                        16);
-    m_presetsBrowser->setTransparency(true);
-    addView(m_presetsBrowser);
+    m_presetsBrowser = addBrowser(presetsLeft, presetsRight, m_presetsDelegate,
+                                  CDataBrowser::kHorizontalScrollbar | CDataBrowser::kOverlayScrollbars);
 
     // The description is inset on both sides by the same amount as the names in the lists.
-    m_descriptionField = new TQGUITextField(CRect(s45 + 3.4 * c + inset, s120, width - s15 - inset, s535));
+    m_descriptionField = new TQGUITextField(CRect(descriptionLeft + inset, s120, descriptionRight - inset, s535));
     m_descriptionField->setText("N/A");
     m_descriptionField->setFontColor(kDescriptionColor);
     DelayDialogParts::SetArial(m_descriptionField, Scaled(24, scale));
